When the build has no real web site, HelpAddress always returns the one shipped guide, guide/index.html, even though the application record knows which language the user has chosen. Someone who runs the program in German gets the untranslated guide even if a German one is installed beside it.

Help should prefer a shipped guide in the current language, kept in a folder below guide with a lower-case, hyphenated name, such as guide/pt-br/index.html. A regional language should fall back to its general one, and then to guide/index.html. Builds with online help should keep returning the same address.

HelpAddress makes its decision in two steps. It asks the application record for ManualURL and returns that when IsRealWebAddress accepts it. Otherwise it returns whatever FindAppDataFile gives for the fixed relative path guide/index.html. The language plays no part in either step.

The information needed is already in the record. The main window calls TheApp().SetLanguage with the translator's language, and the record offers Language() to read it back. So the gap is small: the place that picks the guide does not consult a value that sits in the same object it has just asked for ManualURL.

The language should matter for the shipped guide only. The manual address is a single one for the product, and I know of no per-language page on the web site. Inventing a path or a query there would rest on something the server may not offer. The early return for a real web address therefore stays ahead of the language lookup, and an online build gets the address it gets today.

For the files I want one predictable layout: a folder below guide named after the language, holding its own index.html. The alternative is a suffix on the file name, such as an index page per language in the same folder. That works for a single page, but a guide probably has images and further pages with relative links, and a folder of its own keeps those together. The untranslated guide stays where it is, so an existing installation needs no change.

The spelling of the language needs a rule, because this platform's file names are usually case sensitive. Texts such as pt_BR and pt-BR mean the same thing, and trying each spelling against the disk would make it unclear which folder wins. I prefer to bring the text into one form first: trimmed, in lower case, with hyphens in place of underscores. A translator then has exactly one correct folder name to use.

A regional language should also find a general guide. GuideFolders starts with the full name and cuts it at its last hyphen until nothing is left, so the most exact folder is tried first. For pt_BR it gives pt-br and then pt. For a three-part text such as zh-Hant-TW it gives zh-hant-tw, zh-hant and zh. The loop ends because each round shortens the name, and a name without a hyphen becomes empty, which IsGuideFolderName refuses.

Not every text is suitable as a folder name. IsGuideFolderName accepts lower-case ASCII letters, digits and hyphens, and it refuses an empty text. A language containing a slash, a dot or a blank in the middle yields no folders at all, and help goes to the untranslated guide. That is a plain rule to explain, and it keeps the lookup to one folder level directly below guide.

I still have to check what form the translator's language takes. If it is a short code, the folders are called de or pt-br. If it is an English name such as German, the same rule gives german, which also works as long as the folders are named to match. A display name with blanks or accented letters would simply get the untranslated guide, which is what it gets now.

Take a build on the default example web site with the language set to de_AT, and a data folder that holds both guide/de/index.html and guide/index.html. Under the present lines the fixed path is looked up, so the result is the full path of guide/index.html. Under the new lines guide/de-at/index.html is tried first and is missing, then guide/de/index.html is found and its path is returned.

Take the same build with the language still empty. GuideFolders returns an empty list, the loop in FindGuide does nothing, and the last lookup is guide/index.html, exactly as at present. This is the state the constructor leaves behind, since it sets the version and the message caption but no language. I want a short comment there, because the empty language now has a meaning for help.

FindAppDataFile goes through the data folders in order, installed data first, and returns the first file that exists. FindGuide asks it once per candidate, so the language takes precedence over the order of the data folders. A German guide in a later data folder is chosen before an untranslated one in an earlier folder. I think that is right, because the reader's language matters more than which of the program's own folders the file comes from. When no guide exists, the last lookup still yields an empty text, so that outcome stays as it is.

Nothing here should be kept between calls. The version is computed once because a running program does not change its version, but a user can probably switch the language while the main window is open. FindGuide receives TheApp().Language() at each call, so the next request for help follows the switch. The comment at the top of the file explains what is kept after first use, so it is the natural place to state this difference.

The callers need no change. The main menu and the first notice of the converter both take the text from HelpAddress, and they still receive either a web address, a file path or an empty text. The signature stays the same and so does the meaning of the empty result. The new helpers are internal to this source file and go into its unnamed namespace beside VersionQuery.

A test can use SetAppDataFoldersOverride with a temporary folder that contains guide/index.html, guide/de/index.html and guide/pt-br/index.html. It should pin de and de_AT to the German guide, pt_BR to the Brazilian one, and pt to the untranslated one, because the general language does not reach out to a regional folder. An empty language, an unknown one and one with a slash should all give guide/index.html. A last case should set a real manual address with SetManualURL and check that it is returned whatever the language is. The test has to restore the language and the address afterwards, because TheApp() is shared by the whole process.

@@ -3,6 +3,9 @@
  * help is read. The version text may gain a suffix from origin.txt; the constructor passes it to
  * SetVersion, which derives the two addresses that carry it. The record and the running version
  * are both kept after first use, so a later change to origin.txt shows only after a restart.
+ *
+ * The shipped guide is looked up in the record's language first. Nothing of that lookup is kept,
+ * so a change of language counts from the next call of HelpAddress.
  */
 #include "support/MyApp.h"
 
@@ -15,11 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString ProductCode = QStringLiteral("Fenwray");
+
+// The shipped guide: the untranslated one lies in the guide folder itself, a translated one in a
+// folder below it that is named after the language, for example guide/pt-br/index.html.
+const QString GuideFolder = QStringLiteral("guide/");
+const QString GuideStartPage = QStringLiteral("index.html");
 
 // Canonical paths resolve links and dots, so a link to the program counts as the program. They are
 // empty for a missing file, hence the check on self: two empty paths must not match.
@@ -56,6 +65,57 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(version));
 }
 
+// The language in the one spelling that guide folders use: "pt_BR" and "pt-BR" both give "pt-br".
+// File names are case sensitive here, so a folder in any other spelling is not found.
+QString GuideLanguage(const QString &language)
+{
+    QString name = TextRules::Trim(language).toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// True for a text that can name a guide folder: lower-case ASCII letters, digits and "-" only.
+// Separators and dots are refused, so the name always means one folder right below the guide.
+bool IsGuideFolderName(const QString &name)
+{
+    for (const QChar c : name) {
+        const bool letter = c.unicode() >= u'a' && c.unicode() <= u'z';
+        if (!letter && !TextRules::IsAsciiDigit(c) && c != QLatin1Char('-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The guide folders to try for a language, the most exact one first: "zh-Hant-TW" gives
+// "zh-hant-tw", "zh-hant" and "zh". Empty when the language is not set or cannot name a folder.
+QStringList GuideFolders(const QString &language)
+{
+    QStringList folders;
+    QString name = GuideLanguage(language);
+    while (IsGuideFolderName(name)) {
+        folders << name;
+        // Each round drops the last part; a name of one part becomes empty and ends the loop.
+        const qsizetype cut = name.lastIndexOf(QLatin1Char('-'));
+        name = cut < 0 ? QString() : name.left(cut);
+    }
+    return folders;
+}
+
+// The start page of the shipped guide in the language given, else of the untranslated guide;
+// empty when neither is there.
+QString FindGuide(const QString &language)
+{
+    // The language goes before the order of the data folders: a translated guide in a later data
+    // folder wins over an untranslated one in an earlier folder.
+    const QStringList folders = GuideFolders(language);
+    for (const QString &folder : folders) {
+        const QString page = FindAppDataFile(GuideFolder + folder + QLatin1Char('/') + GuideStartPage);
+        if (!page.isEmpty())
+            return page;
+    }
+    return FindAppDataFile(GuideFolder + GuideStartPage);
+}
+
 } // namespace
 
 TMyApp::TMyApp()
@@ -68,6 +128,8 @@
 {
     SetVersion(AppVersion());
     SetMessageCaption(ProductCode);
+    // The language stays empty here, since the main window sets it from the translator. Until then
+    // HelpAddress looks for the untranslated guide only.
 }
 
 void TMyApp::InitStorage(TStorage *appStorage, TStorage *companyStorage)
@@ -148,5 +210,7 @@
     const QString manual = TheApp().ManualURL();
     if (IsRealWebAddress(manual))
         return manual;
-    return FindAppDataFile(QStringLiteral("guide/index.html"));
-}
+    // The online help has one address for every language, so the language counts only for the
+    // guide shipped with the program.
+    return FindGuide(TheApp().Language());
+}
